The relaybox tests leave several documented outcomes of an update run unchecked. The fake installer can only exit with a code, so an installer ended by a signal is not covered. Process ids that no process has are not tried end to end, and the kept-or-deleted rule is tried on one kept installer. Several log checks look only at the last message or at the end of the first one. Please cover these outcomes, check the argument, folder and switch rules directly, and make those log checks stricter. A regression in the relay could otherwise pass unnoticed. Every existing check should stay at least as strict.

The relay reports through two channels, its exit status and update.log, so the tests are only as good as what they read from those two. Today some of them read very little. The test for an installer outside an updates folder compares the last message with "helper done" and looks at nothing before it. The test for "12ab" only asks that the first message ends with " pid=0". A run that logged the wrong installer path or handed over the wrong folder would satisfy both.

The second gap is in the fake installer. Its last line is an exit with FAKE_EXIT, defaulting to 0, so it always ends normally. The platform layer documents that waiting for a program returns the negated signal number when a signal ended it, and the relay's documented exit status is 1 only for an installer that is missing or cannot start. A killed installer is therefore a distinct, documented outcome that the script cannot produce. The comment above the script also says that it records its folder, which it does not do.

I give the script a FAKE_SIGNAL variable. When it is set, the shell sends that signal to itself after the record is written and before the exit line. The record block has closed its output file by then, so the recorded arguments are complete even for a killed installer. When the variable is absent, the test on it is false and the script ends as it does now.

Take SIGKILL as the example. With the present script, setting FAKE_SIGNAL to KILL changes nothing: the script exits with 0 and the relay logs "installer exit=0". With the new line the shell dies from signal 9, the wait yields -9, and the expected message is "installer exit=-9". I choose KILL because it can be neither blocked nor ignored, so the outcome does not depend on signal settings inherited from the test runner.

That case belongs in a table with two ordinary exits, 0 and 255, because the promise is the same for all three: the relay ends with 0, starts the program again and finishes its log. The existing test with exit code 5 already pins a complete five-message log, so I can expect the same five messages here, with only the exit number differing. I do not assert in this table that the download is deleted. The table is about the relaunch, and the installer is written afresh for each case anyway.

Stricter log checks in many tests call for shared expectations in the fixture. The text starting with "helper start installer=" is spelled out twice today, and run_line is tied to the fixture's own installer. I add a function for the start message and let run_line take the installer as a parameter, so a test that uses another installer path can use it too. Both callers of run_line change with it. Copying the strings into each new test would work as well, but a change of wording would then have to be made in many places.

On top of these I want one check for the common shape of a run that has no process to wait for and whose installer ends with 0. It requires at least five messages, compares the first three exactly, and requires "helper done" at the end. It deliberately leaves open what lies between, because that part reports the relaunch and differs from case to case. In particular, I do not want to guess whether a failed relaunch logs one message or two.

The new strictness shows with "12ab". Under the present check, a first message that names a wrong program path but ends with " pid=0" passes. Under the new one, the first message must name the installer, the program and pid 0, the second must be the full command with the /DIR= folder, and the third must be "installer exit=0". The old condition is contained in the new one, so nothing is loosened.

Waiting for the relaunched program also appears twice, and both copies wait for a first newline and then compare two lines. That is slightly weaker than what the comparison needs, since the text is complete only after the second newline. I move this into one fixture function that waits until the file holds the complete expected text and then compares once more, so a failure still prints both texts. The price is that a wrong text uses up the whole polling limit before it is reported, which only matters when the test fails anyway.

For process ids, the existing test waits for a live process. I keep it, compare its first message as a whole, and also ask for the run message and the final "helper done". I do not use the five-message check there, because the relay may log something about the waiting between the start and the run, and I would still have to check that. The same caution applies to the new end-to-end test for ids that belong to no process.

That new test uses two ids. One belongs to a shell that has ended and been reaped before the relay starts, and the other is -7. Ids of 0 or below are documented as never alive, so neither gives the relay anything to wait for, and the installer must run in both cases. The record file is removed before each run, so its six lines prove that this run's installer was started. The test proves completion within the fixture's time limit and not that there is no delay at all. An ended process's id could in theory be reused straight away, but that is too unlikely to design around.

The kept side of the kept-or-deleted rule is checked end to end on one folder, my-updates-archive. I turn that test into a table which keeps this path and adds a file called updates-setup.exe in Downloads, an upper-case UPDATES folder and a folder nested below updates. The first two must survive and the last two must be gone. This ties the path rule to the actual deletion, which a test of the path function by itself cannot do. Each case also gets the stricter log check with its own installer path.

The plain rules deserve direct checks as well, because a failure there points at the cause faster than an end-to-end failure does. Two arguments are enough and give a pid of 0, while an empty list gives no result, just as a single argument does. A small table of ids pins "0", "1", "4242" and "-7x", "4.5" and "pid", where the last three count as 0. I leave out numbers too large for the id type, and forms such as a leading plus sign, since the documented rule does not settle them clearly.

The installation folder and the switches have their own functions, and I check them together. For a program at "/srv/My Apps/app" the folder is "/srv/My Apps", and the sixth switch is "/DIR=/srv/My Apps" without quotes. The two failure tests, for a missing installer and for one that cannot start, take their start message from the shared function. The latter now also checks that message and the absence of the record file, which shows that nothing ran. The program itself needs no change for any of this.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records each argument on a line of its own, whether the watched process still runs, and its folder.
+// Records each argument on a line of its own and whether the watched process still runs. It then
+// ends by the signal named in `FAKE_SIGNAL`, if there is one, and with the code `FAKE_EXIT` otherwise.
 constexpr const char* FAKE_INSTALLER = R"SH(#!/bin/sh
 {
   for a in "$@"; do printf '<%s>\n' "$a"; done
@@ -25,6 +26,7 @@
     if kill -0 "$WATCH_PID" 2>/dev/null; then echo "watched: alive"; else echo "watched: gone"; fi
   fi
 } > "$FAKE_RECORD"
+if [ -n "$FAKE_SIGNAL" ]; then kill -s "$FAKE_SIGNAL" "$$"; fi
 exit "${FAKE_EXIT:-0}"
 )SH";
 
@@ -77,9 +79,34 @@
 
     // The log line expected before the installer starts. Its arguments are joined with plain
     // spaces and no quotes, so a folder with spaces appears as it is.
-    std::string run_line(const fs::path& folder) const {
-        return "run " + installer.string() + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS " +
+    std::string run_line(const fs::path& setup, const fs::path& folder) const {
+        return "run " + setup.string() + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS " +
                "/RESTARTAPPLICATIONS /DIR=" + folder.string();
+    }
+
+    // The first log line of a run. A `pid` of "0" stands for no process to wait for.
+    std::string start_line(const fs::path& setup, const fs::path& exe, const std::string& pid = "0") const {
+        return "helper start installer=" + setup.string() + " app=" + exe.string() + " pid=" + pid;
+    }
+
+    // Checks the log of a run that had no process to wait for and whose installer ended with 0.
+    // What the log says about the relaunch, just before its last line, is left to the test.
+    void expect_finished_log(const fs::path& setup, const fs::path& exe) {
+        const auto messages = log_messages(log);
+        ASSERT_GE(messages.size(), 5u);
+        EXPECT_EQ(messages[0], start_line(setup, exe));
+        EXPECT_EQ(messages[1], run_line(setup, exe.parent_path()));
+        EXPECT_EQ(messages[2], "installer exit=0");
+        EXPECT_EQ(messages.back(), "helper done");
+    }
+
+    // The relaunched program runs on its own and may write after the relay has ended. The shell
+    // creates the file before `printf` fills it, so the wait is for the whole text. Its second line
+    // is the working folder: the program starts in the folder it lies in.
+    void expect_relaunched(const fs::path& exe) {
+        const std::string expected = exe.string() + "\n" + exe.parent_path().string() + "\n";
+        testing::wait_until([&] { return read_text(mark) == expected; });
+        EXPECT_EQ(read_text(mark), expected);
     }
 };
 
@@ -104,16 +131,11 @@
     EXPECT_EQ(recorded_lines(), (std::vector<std::string>{
                                     "</VERYSILENT>", "</SUPPRESSMSGBOXES>", "</NORESTART>", "</CLOSEAPPLICATIONS>",
                                     "</RESTARTAPPLICATIONS>", "</DIR=" + install.string() + ">"}));
-    // The relaunched program runs on its own and may write after the relay has ended. The shell
-    // creates the file before `printf` fills it, so existence is not enough and the wait also
-    // looks for a newline.
-    ASSERT_TRUE(testing::wait_until([&] { return fs::exists(mark) && read_text(mark).find('\n') != std::string::npos; }));
-    // The second line is the working folder: the program starts in the folder it lies in.
-    EXPECT_EQ(read_text(mark), exe.string() + "\n" + install.string() + "\n");
+    expect_relaunched(exe);
     EXPECT_FALSE(fs::exists(installer));
     EXPECT_EQ(log_messages(log), (std::vector<std::string>{
-                                     "helper start installer=" + installer.string() + " app=" + exe.string() + " pid=0",
-                                     run_line(install),
+                                     start_line(installer, exe),
+                                     run_line(installer, install),
                                      "installer exit=5",
                                      "relaunch " + exe.string(),
                                      "helper done",
@@ -136,13 +158,37 @@
     EXPECT_THAT(recorded_lines(), ::testing::Contains("watched: gone"));
     const auto messages = log_messages(log);
     ASSERT_FALSE(messages.empty());
-    EXPECT_THAT(messages.front(), ::testing::EndsWith(" pid=" + pid));
+    EXPECT_EQ(messages.front(), start_line(installer, install / "PlyvaneU1", pid));
+    EXPECT_THAT(messages, ::testing::Contains(run_line(installer, install)));
+    EXPECT_EQ(messages.back(), "helper done");
 }
 
 TEST_F(Relaybox, ProcessIdThatIsNoNumberMeansNoWait) {
     // Leading digits are not enough: "12ab" counts as 0, not as 12.
     EXPECT_EQ(relay({installer.string(), (install / "PlyvaneU1").string(), "12ab"}), 0);
-    EXPECT_THAT(log_messages(log).front(), ::testing::EndsWith(" pid=0"));
+    expect_finished_log(installer, install / "PlyvaneU1");
+}
+
+TEST_F(Relaybox, ProcessIdsWithoutAProcessStillInstall) {
+    // Ended and reaped before the relay starts, so its id belongs to no process any more.
+    Child gone("/bin/sh", {"-c", "exit 0"}, {});
+    ASSERT_TRUE(gone.wait(30s).has_value());
+    const fs::path exe = install / "app";
+    for (const std::string& pid : {std::to_string(gone.pid()), std::string("-7")}) {
+        SCOPED_TRACE("pid " + pid);
+        fs::remove(record);
+        fs::remove(log);
+        write_script(installer, FAKE_INSTALLER);
+
+        EXPECT_EQ(relay({installer.string(), exe.string(), pid}), 0);
+        // One line for each switch, written by this run's installer.
+        EXPECT_EQ(recorded_lines().size(), 6u);
+        const auto messages = log_messages(log);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), start_line(installer, exe, pid));
+        EXPECT_THAT(messages, ::testing::Contains(run_line(installer, install)));
+        EXPECT_EQ(messages.back(), "helper done");
+    }
 }
 
 TEST_F(Relaybox, RelaunchCandidates) {
@@ -176,6 +222,7 @@
         write_script(installer, FAKE_INSTALLER);
 
         EXPECT_EQ(relay({installer.string(), (inst / c.app).string()}), 0);
+        expect_finished_log(installer, inst / c.app);
         const auto messages = log_messages(log);
         // Guards the `size() - 2` index below, which would wrap around on a shorter log.
         ASSERT_GE(messages.size(), 2u);
@@ -188,21 +235,67 @@
             EXPECT_FALSE(fs::exists(mark));
         } else {
             EXPECT_EQ(messages[messages.size() - 2], "relaunch " + (inst / c.relaunched).string());
-            ASSERT_TRUE(testing::wait_until([&] { return fs::exists(mark) && read_text(mark).find('\n') != std::string::npos; }));
-            EXPECT_EQ(read_text(mark), (inst / c.relaunched).string() + "\n" + inst.string() + "\n");
+            expect_relaunched(inst / c.relaunched);
         }
         // Lets the next case read only the messages of its own run.
         fs::remove(log);
     }
 }
 
-TEST_F(Relaybox, InstallerOutsideAnUpdatesFolderIsKept) {
-    // The folder name merely contains "updates", which does not make it an updates folder.
-    const fs::path kept = dir / "my-updates-archive" / "setup.exe";
-    write_script(kept, FAKE_INSTALLER);
-    EXPECT_EQ(relay({kept.string(), (install / "PlyvaneU1").string()}), 0);
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(log_messages(log).back(), "helper done");
+TEST_F(Relaybox, RelaunchesHoweverTheInstallerEnds) {
+    struct Case {
+        const char* name;
+        testing::EnvChanges env;  // how the fake installer ends
+        int logged;               // the number expected in the log
+    };
+    // An installer ended by a signal has no exit code; the negated signal number is logged instead.
+    const std::vector<Case> cases = {
+        {"success", {{"FAKE_EXIT", "0"}}, 0},
+        {"highest exit code", {{"FAKE_EXIT", "255"}}, 255},
+        {"killed", {{"FAKE_SIGNAL", "KILL"}}, -SIGKILL},
+    };
+    const fs::path exe = install / "app";
+    write_script(exe, FAKE_PROGRAM);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(mark);
+        fs::remove(log);
+        write_script(installer, FAKE_INSTALLER);
+
+        EXPECT_EQ(relay({installer.string(), exe.string()}, c.env), 0);
+        expect_relaunched(exe);
+        EXPECT_EQ(log_messages(log), (std::vector<std::string>{
+                                         start_line(installer, exe),
+                                         run_line(installer, install),
+                                         "installer exit=" + std::to_string(c.logged),
+                                         "relaunch " + exe.string(),
+                                         "helper done",
+                                     }));
+    }
+}
+
+TEST_F(Relaybox, InstallerIsDeletedOnlyUnderAnUpdatesFolder) {
+    struct Case {
+        const char* path;  // below the scratch folder
+        bool kept;
+    };
+    // A folder name that merely contains "updates" does not make it an updates folder, and the
+    // file's own name does not count.
+    const std::vector<Case> cases = {
+        {"my-updates-archive/setup.exe", true},
+        {"Downloads/updates-setup.exe", true},
+        {"UPDATES/setup.exe", false},
+        {"updates/nested/setup.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path setup = dir / c.path;
+        write_script(setup, FAKE_INSTALLER);
+        fs::remove(log);
+        EXPECT_EQ(relay({setup.string(), (install / "app").string()}), 0);
+        EXPECT_EQ(fs::exists(setup), c.kept);
+        expect_finished_log(setup, install / "app");
+    }
 }
 
 TEST_F(Relaybox, MissingInstallerEndsWithOne) {
@@ -210,8 +303,7 @@
     EXPECT_EQ(relay({installer.string(), (install / "PlyvaneU1").string()}), 1);
     // The log ends at the fatal line: there is no run line and no "helper done".
     EXPECT_EQ(log_messages(log), (std::vector<std::string>{
-                                     "helper start installer=" + installer.string() + " app=" +
-                                         (install / "PlyvaneU1").string() + " pid=0",
+                                     start_line(installer, install / "PlyvaneU1"),
                                      "FATAL installer missing"}));
 }
 
@@ -224,8 +316,10 @@
     EXPECT_EQ(relay({installer.string(), (install / "PlyvaneU1").string()}), 1);
     const auto messages = log_messages(log);
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], start_line(installer, install / "PlyvaneU1"));
     // The run line is logged before the start is tried, so it is there even though nothing ran.
-    EXPECT_EQ(messages[1], run_line(install));
+    EXPECT_EQ(messages[1], run_line(installer, install));
+    EXPECT_FALSE(fs::exists(record));
     EXPECT_THAT(messages[2], ::testing::StartsWith("installer error: " + installer.string() + ": "));
     // After a failed start the download is kept and the program is not relaunched, although a
     // working one is in place.
@@ -254,7 +348,31 @@
 }
 
 TEST(RelayRules, ArgumentsAndCandidates) {
+    EXPECT_EQ(relay::parse_arguments({}), std::nullopt);
     EXPECT_EQ(relay::parse_arguments({"a"}), std::nullopt);
+    // Two arguments are enough; there is then no process to wait for.
+    const auto without_pid = relay::parse_arguments({"/u/setup.exe", "/opt/p/app"});
+    ASSERT_TRUE(without_pid);
+    EXPECT_EQ(without_pid->installer, "/u/setup.exe");
+    EXPECT_EQ(without_pid->executable, "/opt/p/app");
+    EXPECT_EQ(without_pid->pid, 0);
+    struct Case {
+        const char* text;
+        platform::ProcessId pid;
+    };
+    // Text that is not a whole number from end to end counts as 0.
+    const std::vector<Case> ids = {{"0", 0}, {"1", 1}, {"4242", 4242}, {"-7x", 0}, {"4.5", 0}, {"pid", 0}};
+    for (const auto& c : ids) {
+        const auto with_pid = relay::parse_arguments({"s", "e", c.text});
+        ASSERT_TRUE(with_pid) << c.text;
+        EXPECT_EQ(with_pid->pid, c.pid) << c.text;
+    }
+    // The installer is told to install into the folder the program lies in, without quotes.
+    const fs::path folder = relay::installation_folder("/srv/My Apps/app");
+    EXPECT_EQ(folder, "/srv/My Apps");
+    EXPECT_EQ(relay::installer_switches(folder),
+              (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
+                                        "/RESTARTAPPLICATIONS", "/DIR=/srv/My Apps"}));
     // Arguments after the third are ignored.
     const auto parsed = relay::parse_arguments({"/u/setup.exe", "/opt/p/PlyvaneU1", "4242", "ignored"});
     ASSERT_TRUE(parsed);
